A logoff is treated as a hang-up wherever the program runs on Windows. That is right in a user's own session. A process in the session of the services, however, is told when any user logs off, so a long run started by a service or an unattended scheduled task is stopped by somebody unrelated leaving the machine.

Such a run should carry on through a logoff once it catches any of the stop signals, even if hang-up is not among them. A closed console and a system shutdown must still reach it as a hang-up, and runs in a user's session must behave as they do today.

The comment at the top states the mapping: Ctrl-C is recorded as SIGINT, Ctrl-Break as SIGTERM, and the console closing, the user logging off or the system shutting down as SIGHUP. The phrase "the user" is the weak point. It assumes that the user who logs off is the one the run belongs to.

That assumption holds in an interactive session and fails in session 0, where Windows keeps its services and the processes they start. Windows delivers CTRL_LOGOFF_EVENT to processes there when some user logs off, and the event does not say which user it was. So the event carries no information about the run itself, yet onControlEvent passes it to signalOfEvent like any other event, and it counts as kHangUpSignal.

The consequence is costly for the runs that are meant to be left alone. The interruption code in the survey part catches each watched signal with recordSignal unless signalIgnored says otherwise, and hang-up is probably one of them. An overnight run started by a scheduled task would then sign off because a colleague closed a remote desktop session.

Take a process in session 0 that has caught kHangUpSignal, and let CTRL_LOGOFF_EVENT arrive, which is 5 in the Windows headers. Under the present lines signalOfEvent gives 1, slotOf gives a valid slot, and the handler is called with 1. The control thread then reaches Sleep(INFINITE) and waits there for the run to end the process. With the new check, onControlEvent sees a logoff among the services, returns TRUE before it asks for a signal at all, and the run carries on.

Now take the same process with CTRL_SHUTDOWN_EVENT, which is 6. The new check looks for CTRL_LOGOFF_EVENT alone, so the shutdown goes on to signalOfEvent as before and becomes signal 1. The machine really is going down, and the run needs the chance to close its outputs. In a user's session, say session 2, even the logoff takes the old route, because there it means that the run's own surroundings are about to disappear.

The return value matters as much as the early exit. FALSE tells Windows that this handler did not take the event, so the next handler is asked, and in the end the default one, which may end the process. TRUE says that the event is dealt with. Simply leaving the logoff out of signalOfEvent would not be enough: signalOfEvent would give 0, the slot would be negative, and that branch is the one for events that are not ours. The check therefore has to come ahead of it and answer TRUE itself.

I also put the check before anything that concerns the handlers. The lock gOneAtATime exists so that one handler runs at a time, and a logoff that is passed over runs none. Returning at once also means that somebody else's logoff is not held up by this process, neither by a handler that is still busy nor by the endless sleep.

One effect is worth stating openly. A process that has caught only Ctrl-C still has the control handler installed, so in session 0 it outlives a logoff too, although its hang-up action is the default one. I think that is right, since the logoff is just as foreign to it. A process that never calls catchSignal has no control handler from here, and Windows decides about it as before.

signalIgnored looks like a tempting place for this: it could answer true for kHangUpSignal in session 0, as it would under nohup. That would be too blunt. The interruption code skips catchSignal for an ignored signal, so a shutdown or a closed console would no longer be recorded either. Only one of the three events behind the hang-up is foreign, so the distinction has to be made where the event is still known. I add a remark to the comment on signalIgnored, because the next reader may well have the same idea.

Dropping the logoff in every session would be simpler still, and the Windows documentation does describe this event mainly as one for services. However, a console process in a user's session may receive it as well, and then it is the run's only warning before it is ended. I would rather leave that case exactly as it is than depend on the event never arriving.

To recognise session 0 I use ProcessIdToSessionId with GetCurrentProcessId. Both come from windows.h, which is already included, and neither needs a window station or a token query. If the call fails, runsAmongServices answers false, so the logoff remains a hang-up as it is today. That is the safer error: a run that signs off cleanly can be started again, while one that overlooks the end of its own session is cut off.

The session of a process does not change while it runs, so asking once is enough. The answer goes into gAmongServices, which must be written before SetConsoleCtrlHandler is called, because events arrive on threads of their own and may come immediately afterwards. The lock already has the same requirement. I gather these steps in installControlHandler, so that the order is kept and explained in one place. catchSignal stores the handler first and then installs if gInstalled is still false, which keeps the property that the first event finds its handler in place. A later call only stores the handler, as it does now.

The other callers should notice nothing. No signature changes, kHangUpSignal keeps the value 1, and the functions that end the process are not involved. The comment at the top does become incomplete, though, so it has to say that a logoff is no signal among the services.

A test of this needs the control handler to be called in a process of session 0, for example from a scheduled task that runs without a logged-on user. It should pin down that a logoff there leaves the recorded signal unset and the process alive, and that a shutdown in the same process still records 1. A third case in a user's session should show that a logoff still records 1. It is also worth checking a process that catches only kInterruptSignal, because there the TRUE return is all that keeps the default action away.

@@ -9,7 +9,9 @@
 // Windows has no signals for these; its console control events are
 // recorded under the numbers a POSIX system gives them: Ctrl-C as SIGINT,
 // Ctrl-Break as SIGTERM, the console closed (or the user logging off, the
-// system shutting down) as SIGHUP.
+// system shutting down) as SIGHUP. A process in the session of the services
+// is told of the logoff of any user, which is no concern of its own: there
+// a logoff is no signal.
 const int kInterruptSignal = SIGINT;
 const int kTerminateSignal = SIGTERM;
 const int kHangUpSignal = 1;
@@ -18,6 +20,11 @@
 
 // The status a Windows shell expects of a program that Ctrl-C ended.
 constexpr UINT kControlCExit = 0xC000013AU;
+
+// The session Windows keeps for its services and the processes they start,
+// such as a scheduled task that runs with no user logged on. Users log on
+// in sessions of other numbers.
+constexpr DWORD kServiceSession = 0;
 
 // The handler of each event, null for the default action (the process
 // ends); written before the control handler is installed or by the
@@ -28,6 +35,21 @@
 // as a POSIX handler runs with the other signals blocked.
 CRITICAL_SECTION gOneAtATime;
 bool gInstalled = false;
+
+// Whether this process runs in the session of the services; written before
+// the control handler is installed, read by it.
+bool gAmongServices = false;
+
+// Asks Windows for the session of this process. Should it not tell, the
+// session counts as a user's, where a logoff is a hang-up: better a run
+// that signs off too early than one cut off with its session.
+bool runsAmongServices() {
+    DWORD session = 0;
+    if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session) == 0) {
+        return false;
+    }
+    return session == kServiceSession;
+}
 
 int slotOf(int signal) {
     if (signal == kInterruptSignal) {
@@ -54,7 +76,21 @@
     }
 }
 
+// Whether `event` is the logoff of a user this process has nothing to do
+// with. Windows does not say who logs off; among the services it is never
+// the user of the process's own session, for nobody logs on there. The
+// console closed and the system shutting down concern a service as well.
+bool isForeignLogoff(DWORD event) {
+    return event == CTRL_LOGOFF_EVENT && gAmongServices;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
+    if (isForeignLogoff(event)) {
+        // Taken, with nothing to do: FALSE would pass it on to the default
+        // action, which may end the process. No handler runs, so there is
+        // no turn to wait for, and the logoff is not held up.
+        return TRUE;
+    }
     const int signal = signalOfEvent(event);
     const int slot = slotOf(signal);
     if (slot < 0) {
@@ -78,10 +114,22 @@
     return TRUE;
 }
 
+// Installs the control handler, once. Events may come as soon as it is
+// there, on threads of their own: all that it reads is made ready first.
+void installControlHandler() {
+    ::InitializeCriticalSection(&gOneAtATime);
+    gAmongServices = runsAmongServices();
+    gInstalled = true;
+    (void)::SetConsoleCtrlHandler(onControlEvent, TRUE);
+}
+
 }  // namespace
 
 // Windows does not say whether a caller asked for Ctrl-C to be ignored in
 // a way a program can read; a process started so never sees the event.
+// Nor is the hang-up ignored among the services, though a logoff is passed
+// over there: it must still be caught for the console closed and the system
+// shutting down.
 bool signalIgnored(int /*signal*/) {
     return false;
 }
@@ -91,14 +139,11 @@
     if (slot < 0) {
         return;
     }
+    // The handler first, so that the first event finds it in place.
+    gHandlers[slot] = handler;
     if (!gInstalled) {
-        ::InitializeCriticalSection(&gOneAtATime);
-        gInstalled = true;
-        gHandlers[slot] = handler;
-        (void)::SetConsoleCtrlHandler(onControlEvent, TRUE);
-        return;
-    }
-    gHandlers[slot] = handler;
+        installControlHandler();
+    }
 }
 
 void restoreDefaultAction(int signal) {
